The tunnel benchmark sends one kind of frame, whose data bytes all cross the panel link as single bytes. A data byte 0xFE or 0xFF goes as two, so a frame full of them is longer, yet the benchmark neither measures that case nor has a line rate that fits it. It also counts a frame as arrived whatever it contains. Measure the worst-case payload as well, paced and unpaced, each result against the rate the line can carry for that payload, and report frames that arrive altered. Existing benchmark names and counters must keep their meaning.

The benchmark measures how close the tunnel comes to what the serial line can carry. Today that limit is one constant, kLineFramesPerSecond, which is the baud rate over 10 bits and over 15 bytes. At 19200 baud this gives 1920 bytes a second and 128 frames a second. Both of_line_rate and x_line_rate divide by this constant.

The figure of 15 bytes holds only while no byte of the command needs an escape. CLCD::WriteCommand sends an argument byte 0xFE or 0xFF as 0xFF followed by the byte XOR 0x20, unless one of the panel's revisions is 1 to 6. The board's CLCD starts with both revisions at 0, and the simulated panel starts with 0 and 7, so both ends should use the escapes here.

The payload that Send writes is 00 01 01 followed by five zeros, and none of these bytes is escaped. The benchmark therefore exercises only the cheapest frame. The opposite extreme is eight data bytes that are all 0xFE or 0xFF, which add eight bytes and make the command 23 bytes long on the line.

I cannot simply swap the payload, because the divisor would then be wrong. The line carries at most 1920 / 23, or about 83.5, such frames a second. Divided by the present constant, a link that is completely full would report an of_line_rate of about 0.65, which reads like a driver problem. With the limit derived from the payload, the same link reports 1.0. For the existing payload the limit is still 1920 / 15 = 128, so its figures keep their meaning.

So the payload and its cost belong together. I make a small Payload struct that holds the eight data bytes and computes its LineBytes from can_cp_driver::kCommandLength plus one for each byte of 0xFE or above. LineFramesPerSecond follows from that. A static_assert pins the two values the header comment relies on, 15 and 23, so a change to the command length or to a payload cannot silently leave that comment wrong.

The second weakness is in CountingPort. Its Deliver ignores the frame and only increments frames, and missing is computed from that count. Suppose the escape went wrong and the panel decoded the first data byte as 0xDE where 0xFE was written. Today frames goes up by one, missing stays 0, and the run looks perfect. This matters much more once the payload consists of escapes, because escaping is exactly what can damage it.

I therefore turn the port into one that knows the payload and compares each frame's identifier, length and data with what was sent. A frame that differs still counts in frames, because it did arrive, and it also counts in a new damaged total. In the example above, missing is still 0 but damaged is 1. Keeping the two apart leaves missing with its present meaning. It also leaves the waiting loop in Send alone, since that loop runs until the frame count is reached.

Comparing the identifier assumes that the model hands back the same 29-bit value the driver was given. The driver puts those bits in four bytes of the command, and the model documents its id as 29 bits for an extended frame, so it should return 0x42100. That is worth confirming on the first run: a damaged count equal to every frame sent would point at this comparison, not at the link.

The longer frame also changes how the burst meets the transmit ring. Send writes 256 frames at once. With the plain payload that is 3840 bytes, which fits the board's ring of 4000. With the escaped payload it is 5888 bytes, which does not, so the firmware thread has to wait in PutChar for room. The serial driver allows 100 ticks for each wait before it drops a byte, and at about 19 bytes a tick room should appear long before that. If it did not, the loss would show up as missing or damaged frames. I consider this a useful part of the new case, because the plain burst probably never fills the ring.

For the shape of the benchmarks I considered registering the existing functions with an argument for the number of escaped bytes. That would append the argument to the names of BM_TunnelPaced and BM_TunnelUnpaced, and anything that compares results by name would lose its history. Instead I move the two bodies into RunPaced and RunUnpaced, which take a payload. The existing names remain as thin callers with the plain payload, and two new benchmarks call the same bodies with the escaped one. The registration options stay the same: manual time and three iterations for the paced pair, real time for the unpaced pair.

Tunnel has to know the payload too, since Send writes it and the port checks against it. It takes the payload in its constructor and keeps a reference, which is safe because both payloads are constants with static storage. The identifier and the number of data bytes become named constants, so that the writer and the check cannot drift apart. Comparing the data uses std::equal, so I include the algorithm header.

No separate test goes with this, but the counters say what a good run looks like. In all four benchmarks missing and damaged should be 0, and the paced ones should also show errors at 0. For the paced escaped run, 5888 bytes at 1920 bytes a second take about 3.07 simulated seconds, or roughly 307 ticks, against about 200 ticks for the plain burst. Its frames_per_s should therefore lie near 83 and its of_line_rate near 1.

The comment at the head of the file states the 128 frames a second as the only limit and describes of_line_rate as the share of those 128. Both statements become false, so I rewrite that part to give both limits, to say that each rate is measured against its own payload's limit, and to explain damaged next to missing.

@@ -1,11 +1,14 @@
 // Tunnelled CAN frames to the panel: the control-panel CAN driver, the panel device's command
 // write, the front-panel serial driver, the 16550 model and the simulated panel's CAN side on
-// the stepped kernel. A frame is a 15-byte command, so at 19200 baud (1920 bytes/s) the link
-// carries 128 frames a second at most. Paced, counter "frames_per_s" (simulated time) and
-// "of_line_rate" (the share of those 128 reached); unpaced, "x_line_rate" in wall time. Frames
-// the panel never got are counted in "missing".
+// the stepped kernel. A frame is a 15-byte command in which a data byte 0xFE or 0xFF goes as two,
+// so at 19200 baud (1920 bytes/s) the link carries 128 plain frames a second at most, and 83.5
+// whose eight data bytes are all escaped (23 bytes). Paced, counter "frames_per_s" (simulated
+// time) and "of_line_rate" (the share of the payload's own limit reached); unpaced,
+// "x_line_rate" (times that limit) in wall time. Frames the panel never got are counted in
+// "missing", frames it got with another identifier, length or data in "damaged".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -19,7 +22,29 @@
 using testing_support::PanelLinkBoard;
 
 constexpr int kFrames = 256;
-constexpr double kLineFramesPerSecond = PanelLinkBoard::kBaud / 10.0 / 15.0;
+constexpr uint32_t kIdentifier = 0x42100;
+constexpr uint8_t kDataBytes = 8;
+constexpr double kLineBytesPerSecond = PanelLinkBoard::kBaud / 10.0;
+
+// The data of every frame of a run, and what such a frame costs on the line.
+struct Payload {
+    uint8_t data[kDataBytes];
+
+    // The command, and one byte more for each data byte that is escaped.
+    constexpr uint32_t LineBytes() const {
+        uint32_t bytes = can_cp_driver::kCommandLength;
+        for (uint8_t byte : data) {
+            bytes += byte >= 0xFE ? 1 : 0;
+        }
+        return bytes;
+    }
+    constexpr double LineFramesPerSecond() const { return kLineBytesPerSecond / LineBytes(); }
+};
+
+constexpr Payload kPlain = {{0x00, 0x01, 0x01, 0, 0, 0, 0, 0}};
+// A burst of these is longer than the transmit ring: the writer has to wait for room.
+constexpr Payload kEscaped = {{0xFE, 0xFF, 0xFE, 0xFF, 0xFE, 0xFF, 0xFE, 0xFF}};
+static_assert(kPlain.LineBytes() == 15 && kEscaped.LineBytes() == 23, "see the head comment");
 
 // The panel as the driver sees it: reported revisions 0 and 7, the mirror idle.
 class LinkPanel : public CCanCpPanel {
@@ -36,10 +61,22 @@
     CLCD& lcd_;
 };
 
-class CountingPort : public sim::PanelCanPort {
+// Counts the frames that arrive, and those among them that are not as they were sent.
+class CheckingPort : public sim::PanelCanPort {
 public:
-    void Deliver(const sim::PanelCanFrame&) override { ++frames; }
+    explicit CheckingPort(const Payload& payload) : payload_(payload) {}
+    void Deliver(const sim::PanelCanFrame& frame) override {
+        ++frames;
+        if (frame.id != kIdentifier || frame.length != kDataBytes ||
+            !std::equal(frame.data, frame.data + kDataBytes, payload_.data)) {
+            ++damaged;
+        }
+    }
     uint64_t frames = 0;
+    uint64_t damaged = 0;
+
+private:
+    const Payload& payload_;
 };
 
 LinkPanel* g_panel = nullptr;
@@ -48,7 +85,8 @@
 }
 
 struct Tunnel {
-    explicit Tunnel(bool paced) : board(paced), panel(board.Lcd()) {
+    Tunnel(bool paced, const Payload& carried)
+        : board(paced), panel(board.Lcd()), payload(carried), port(carried) {
         g_panel = &panel;
         driver.SetPanelLookup(&FindPanel);
         board.Model().AttachCanPort(&port);
@@ -62,9 +100,8 @@
     uint64_t Send(uint64_t* missing) {
         const uint64_t before = port.frames;
         board.Start([this] {
-            const uint8_t data[8] = {0x00, 0x01, 0x01, 0, 0, 0, 0, 0};
             for (int i = 0; i < kFrames; ++i) {
-                driver.WritePacket(0x42100, 0, 8, data, 0);
+                driver.WritePacket(kIdentifier, 0, kDataBytes, payload.data, 0);
             }
         });
         uint64_t ticks = 0;
@@ -79,12 +116,13 @@
 
     PanelLinkBoard board;
     LinkPanel panel;
-    CountingPort port;
+    const Payload& payload;
+    CheckingPort port;
     can_cp_driver driver;
 };
 
-void BM_TunnelPaced(benchmark::State& state) {
-    Tunnel tunnel(true);
+void RunPaced(benchmark::State& state, const Payload& payload) {
+    Tunnel tunnel(true, payload);
     uint64_t missing = 0;
     uint64_t ticks = 0;
     for (auto _ : state) {
@@ -94,14 +132,24 @@
     }
     const double perSecond = kFrames * double(state.iterations()) / (double(ticks) / 100.0);
     state.counters["frames_per_s"] = perSecond;
-    state.counters["of_line_rate"] = perSecond / kLineFramesPerSecond;
+    state.counters["of_line_rate"] = perSecond / payload.LineFramesPerSecond();
     state.counters["missing"] = double(missing);
+    state.counters["damaged"] = double(tunnel.port.damaged);
     state.counters["errors"] = double(tunnel.driver.errors);
+}
+
+void BM_TunnelPaced(benchmark::State& state) {
+    RunPaced(state, kPlain);
 }
 BENCHMARK(BM_TunnelPaced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TunnelUnpaced(benchmark::State& state) {
-    Tunnel tunnel(false);
+void BM_TunnelPacedEscaped(benchmark::State& state) {
+    RunPaced(state, kEscaped);
+}
+BENCHMARK(BM_TunnelPacedEscaped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void RunUnpaced(benchmark::State& state, const Payload& payload) {
+    Tunnel tunnel(false, payload);
     uint64_t missing = 0;
     double wall = 0;
     for (auto _ : state) {
@@ -110,11 +158,21 @@
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["x_line_rate"] =
-        kFrames * double(state.iterations()) / wall / kLineFramesPerSecond;
+        kFrames * double(state.iterations()) / wall / payload.LineFramesPerSecond();
     state.counters["missing"] = double(missing);
+    state.counters["damaged"] = double(tunnel.port.damaged);
     state.SetItemsProcessed(int64_t(kFrames * state.iterations()));
 }
+
+void BM_TunnelUnpaced(benchmark::State& state) {
+    RunUnpaced(state, kPlain);
+}
 BENCHMARK(BM_TunnelUnpaced)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TunnelUnpacedEscaped(benchmark::State& state) {
+    RunUnpaced(state, kEscaped);
+}
+BENCHMARK(BM_TunnelUnpacedEscaped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
